Rework how the text of resolv.conf is put together when tunnels' DNS blocks go in. Today the composer and resolv_conf_beyond_reach share only an index for the copy of the host's first server. Each then works that copy into its own walk over the blocks, and the "nameserver" lines are written in two separate places. If one walk changes without the other, we could warn about the wrong tunnels. Both should follow one shared description of what stands at the head of the file. The composed text and the reported interface names must stay exactly as they are.

The resolver reads three "nameserver" lines, which is what kResolverReach stands for, so the order of the lines at the head of the file decides which servers are used. Two functions depend on that order. compose_resolv_conf writes it, and resolv_conf_beyond_reach names the tunnels that have servers after the third line. One caller parses the file content and passes the resulting host text and blocks to resolv_conf_beyond_reach, so its answer has to describe the text that composing gives for those same parts.

At present the two functions agree only in part. layout returns a strict flag, the host's first server and copy_before, which is the index of the block that the host copy precedes. It does not return the order itself. compose_resolv_conf rebuilds the order by comparing copy_before with each index while it appends text. resolv_conf_beyond_reach rebuilds it again by comparing the same index and adding one to its count. The fact that the copy is exactly one server line therefore exists twice, once as text and once as a bare increment.

The written form is duplicated too. block_text produces a first line, the "nameserver" lines and an end mark for a tunnel. compose_resolv_conf builds the same shape by hand for the copy, through a chain of append calls. That chain runs even when no copy is wanted, so it needs value_or("") on an unset host_first and a comment explaining why the empty string does not reach the output because of an unset server.

There is also a case that cannot happen. After its loop, layout sets copy_before to blocks.size(), and compose_resolv_conf has a matching check that writes the copy after all the blocks. The loop is only reached when total is at least kResolverReach. The running count plus the current block's size must then reach three at some block, so the loop always returns from inside. Both the assignment and the check are dead code, yet a reader has to reason about them.

I want one function to return the actual order. A Section holds the first line, the servers, the end mark and an optional interface name. tunnel_section builds one from a ResolvConfDns, host_copy_section builds one for the host's server, and sections_in_order returns them in the order they stand in the file. Composing then means writing each section, and the reach report means counting servers along the same list.

A smaller step would be to keep layout and move only the counting into it, for instance by storing the beyond-reach names in Layout. That would remove one of the walks, but composing would still have to translate an index into a position, and the copy would still be written by separate code. Returning the list removes the translation altogether, and it lets section_text be the only place that writes "nameserver " in front of a server.

Placing the copy becomes a single pass. The separate total is not needed, because walking the sections already shows whether any block fills the third place. If one does, the copy is inserted before it and the function returns at once, which also means that the iterator invalidated by insert is not used again. If none does, the loop ends and the list holds the tunnels' blocks alone. The host's own line then follows fewer than three servers and is within reach.

Take two split blocks, wg0 and wg1, with two servers each, and a host text that names one server. Today total is 4, wg0 leaves count at 2, and wg1 would make it 4, so copy_before is 1. Composing writes wg0's block, the copy and wg1's block. resolv_conf_beyond_reach counts 2 for wg0, 3 with the copy, then 4 and 5, and returns wg1 once. With the new lines the list is wg0, copy, wg1, the count after each section is 2, 3 and 5, and the result is again wg1 once. The text follows the same order.

Now take two split blocks with one server each. Today total is 2, so layout returns before the loop and copy_before stays unset. With the new lines the loop runs and reaches a count of 2, finds no block that fills the third place, and returns the two blocks without a copy. Both ways, the composed text has the two blocks followed by the host's text, and no tunnel is reported.

Strict mode has to stay separate. When any block is strict, the host's "nameserver" lines are hidden behind kHiddenPrefix and no copy is made. sections_in_order returns the plain blocks in that case, before it looks for a host server. compose_resolv_conf also needs the flag for hiding the host's lines, so I put the test in any_strict and both functions call it. It depends on the blocks alone and does not need to travel with the list.

The report has two edge cases that a count per section could get wrong. A block without servers that stands after the third line is not named today, because the inner loop does not run for it. Checking only that the count is above three would start to name it, so I test for empty servers explicitly. Neighbouring blocks of the same interface are named once today through the comparison with out.back(), and I keep that comparison. The copy carries no interface name, so it takes up a place without being reported.

Finding the host's first server moves into a small helper, first_nameserver, beside nameserver_of. It returns the first line's result that has a value, just as the loop in layout does. Keeping it apart lets sections_in_order read as a placing rule only. The comment at the top of the file names layout as the shared source of placing, so it has to describe the new arrangement instead.

The marker lines and end marks must not change, because files already on disk are recognised by them. tunnel_section calls resolv_conf_marker and resolv_conf_end_marker just as block_text does, and host_copy_section uses kHostCopyBegin and kHostCopyEnd. The parameters of both public functions also stay as they are, so callers should need no change.

Tests should pin the outcome and not the internal list. I would compare whole composed texts for sizes 2 and 2, for a single block of three, for three blocks of one server, and for a strict block beside a split one. For the same inputs I would check the names from resolv_conf_beyond_reach, and I would add an empty block standing after three servers, which must not be named. A useful extra check counts the "nameserver" lines in the composed text and confirms that the named tunnels are the ones whose servers come after the third.

@@ -3,8 +3,9 @@
  * the two together again, working on strings alone. An edit is a round trip: parse_resolv_conf
  * drops the marked lines and unhides the host's, the block list is changed, and
  * compose_resolv_conf writes the whole text anew. The host copy and the hidden lines are therefore
- * worked out afresh, not patched. Composing and resolv_conf_beyond_reach both take their placing
- * from layout, so they agree on where the copy stands.
+ * worked out afresh, not patched. sections_in_order alone decides which marked sections stand at
+ * the head of the file, and in which order. compose_resolv_conf writes that list out and
+ * resolv_conf_beyond_reach counts the servers in it, so the report matches the text.
  */
 #include "net/resolv_conf_text.h"
 
@@ -51,6 +52,14 @@
   return rest.substr(0, end);
 }
 
+// The server of the first "nameserver" line in `base`, or nullopt when it has no such line.
+std::optional<std::string> first_nameserver(const std::string& base) {
+  for (const std::string& line : text::lines_with_breaks(base)) {
+    if (std::optional<std::string> server = nameserver_of(line)) return server;
+  }
+  return std::nullopt;
+}
+
 bool begins_block(const std::string& line) {
   return parse_resolv_conf_marker(line).has_value() || bare(line) == kHostCopyBegin;
 }
@@ -78,50 +87,57 @@
   return last;
 }
 
-std::string block_text(const ResolvConfDns& dns) {
-  std::string out = resolv_conf_marker(dns) + "\n";
-  for (const std::string& server : dns.servers) out += "nameserver " + server + "\n";
-  return out + resolv_conf_end_marker(dns.iface) + "\n";
-}
-
-// Where the blocks and the copy of the host's first server stand.
-struct Layout {
-  // True when at least one block is strict. The two fields below then stay unset, since the host's
-  // servers are hidden and need no copy.
-  bool strict = false;
-  std::optional<std::string> host_first;
-  // The copy goes before the block of this index (blocks.size(): after
-  // all); none when the host's own line is within reach.
-  std::optional<size_t> copy_before;
+// A run of marked lines at the head of the file: a tunnel's block, or the copy of the host's first
+// server. Either one is a first line, a "nameserver" line for each server and an end mark.
+struct Section {
+  std::string begin;
+  std::vector<std::string> servers;
+  std::string end;
+  // The tunnel the block belongs to; none for the copy.
+  std::optional<std::string> iface;
 };
 
-Layout layout(const std::string& base, const std::vector<ResolvConfDns>& blocks) {
-  Layout out;
-  size_t total = 0;
-  for (const ResolvConfDns& dns : blocks) {
-    out.strict = out.strict || dns.strict;
-    total += dns.servers.size();
-  }
-  if (out.strict) return out;
-  for (const std::string& line : text::lines_with_breaks(base)) {
-    if ((out.host_first = nameserver_of(line))) break;
-  }
-  // The host's own line comes after every block: within reach while the
-  // blocks hold fewer servers than the resolver reads.
-  if (!out.host_first || total < kResolverReach) return out;
+Section tunnel_section(const ResolvConfDns& dns) {
+  return {resolv_conf_marker(dns), dns.servers, resolv_conf_end_marker(dns.iface), dns.iface};
+}
+
+Section host_copy_section(const std::string& server) {
+  return {kHostCopyBegin, {server}, kHostCopyEnd, std::nullopt};
+}
+
+std::string section_text(const Section& section) {
+  std::string out = section.begin + "\n";
+  for (const std::string& server : section.servers) out += "nameserver " + server + "\n";
+  return out + section.end + "\n";
+}
+
+bool any_strict(const std::vector<ResolvConfDns>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const ResolvConfDns& dns) { return dns.strict; });
+}
+
+// The sections that stand before the host's text, in file order: the tunnels' blocks as given, and
+// among them the copy of the host's first server when its own line would be out of reach.
+std::vector<Section> sections_in_order(const std::string& base, const std::vector<ResolvConfDns>& blocks) {
+  std::vector<Section> out;
+  for (const ResolvConfDns& dns : blocks) out.push_back(tunnel_section(dns));
+  // While a block is strict the host's servers are hidden and need no copy.
+  if (any_strict(blocks)) return out;
+  const std::optional<std::string> host_first = first_nameserver(base);
+  if (!host_first) return out;
   size_t count = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  for (auto place = out.begin(); place != out.end(); ++place) {
     // The copy goes before the block that would fill the third place, so at most two servers stand
     // ahead of it and blocks are not split. With blocks of 2 and 2 servers, the first leaves count
     // at 2, the second would make 4, and the copy becomes the third line. A single block of 3
     // servers gets the copy in front of it.
-    if (count + blocks[i].servers.size() >= kResolverReach) {
-      out.copy_before = i;
+    if (count + place->servers.size() >= kResolverReach) {
+      out.insert(place, host_copy_section(*host_first));
       return out;
     }
-    count += blocks[i].servers.size();
-  }
-  out.copy_before = blocks.size();
+    count += place->servers.size();
+  }
+  // The blocks hold fewer servers than the resolver reads, so the host's own line is within reach
+  // although it comes after every block.
   return out;
 }
 
@@ -198,20 +214,11 @@
 std::vector<ResolvConfDns> resolv_conf_blocks(const std::string& current) { return parse_resolv_conf(current).blocks; }
 
 std::string compose_resolv_conf(const std::string& base, const std::vector<ResolvConfDns>& blocks) {
-  const Layout where = layout(base, blocks);
-  std::string copy = kHostCopyBegin;
-  // layout sets copy_before only once host_first is known, so the empty fallback never gets into
-  // the output.
-  copy.append("\nnameserver ").append(where.host_first.value_or("")).append("\n").append(kHostCopyEnd).append("\n");
   std::string out;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // An unset copy_before equals no index, so no copy is written then.
-    if (where.copy_before == i) out += copy;
-    out += block_text(blocks[i]);
-  }
-  if (where.copy_before == blocks.size()) out += copy;
+  for (const Section& section : sections_in_order(base, blocks)) out += section_text(section);
+  const bool strict = any_strict(blocks);
   for (const std::string& line : text::lines_with_breaks(base)) {
-    if (where.strict && nameserver_of(line)) out += kHiddenPrefix;
+    if (strict && nameserver_of(line)) out += kHiddenPrefix;
     out += line;
   }
   return out;
@@ -222,17 +229,19 @@
 }
 
 std::vector<std::string> resolv_conf_beyond_reach(const std::string& base, const std::vector<ResolvConfDns>& blocks) {
-  const Layout where = layout(base, blocks);
   std::vector<std::string> out;
+  // The "nameserver" lines down to the end of the section at hand.
   size_t count = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (where.copy_before == i) ++count;
-    for (size_t k = 0; k < blocks[i].servers.size(); ++k) {
-      // The copy uses up one of the three places. With blocks of 2 and 2 servers and a host
-      // server, the second block's servers are fourth and fifth, and it is named once. One server
-      // beyond the third is enough to name a tunnel.
-      if (++count > kResolverReach && (out.empty() || out.back() != blocks[i].iface)) out.push_back(blocks[i].iface);
-    }
+  for (const Section& section : sections_in_order(base, blocks)) {
+    // The copy uses up one of the three places. With blocks of 2 and 2 servers and a host server,
+    // the second block's servers are fourth and fifth, and count is 5 after it.
+    count += section.servers.size();
+    // The copy belongs to no tunnel, and a block without servers has none beyond reach, wherever
+    // it stands.
+    if (!section.iface || section.servers.empty() || count <= kResolverReach) continue;
+    // One server beyond the third is enough to name a tunnel. Neighbouring blocks of one interface
+    // name it once.
+    if (out.empty() || out.back() != *section.iface) out.push_back(*section.iface);
   }
   return out;
 }
